In the InputManager tests, where two fingers act together, each shared frame is written as two separate touches and a step. The pinch needs twelve such lines for four frames, so the widening gap is hard to follow, and a misplaced step would quietly split a frame. Make these two-finger frames short and readable, with the same touches, timing and checks as today.

The pinch part of the recognizer test drives fingers 0 and 1 through four frames: both go down, both move twice, and both lift. The fixture only has `touch`, which passes one finger's event to `Input::SimulateTouch`, so each of those frames takes two `touch` calls with the same phase and then a `step()`. The end of the tap failure test has the same triple when both fingers lift. What matters to a reader is the pair of positions in each frame, and it is spread over two lines that otherwise differ only in the finger number.

The grouping also carries meaning that nothing names. Simulated touches are queued and applied at the start of the next frame, so two calls before one `step()` reach the recognizers together. A stray `step()` between them would make a different gesture. The tap failure test does bring the second finger down on its own `touch` and `step()`, because there the late arrival is the point. With everything written in the same primitive calls, the deliberate split and the simultaneous case look alike.

I want a small fixture helper, `touchBoth`, that takes a phase and two positions, sends finger 0 and then finger 1, and steps one frame. It belongs beside `touch`, since it is built directly on it. A helper for the whole pinch, in the manner of `stroke` for one finger, is tempting, but the test reads `gapChange()` after the last move and before the fingers lift. A helper that also lifted them would move that check to after the end of the gesture, or would need a callback for it. One call per frame leaves the check where it is and makes the positions read like a table.

The events and their order have to stay exactly the same. For the first move, the present lines queue finger 0 at {180, 500} and finger 1 at {320, 500}, then let one default frame pass. `touchBoth(TouchPhase::Moved, {180, 500}, {320, 500})` queues the same two events in the same order and passes the same frame, so the gap is 140 pixels either way. After the next move the positions are 150 and 350, which gives the gap of 200 pixels that the comment above the `gapChange()` check describes.

In the tap failure test, two steps follow the lifting touches. The helper covers the first, so one explicit `step()` must remain after it; dropping that would shorten the wait before the states are compared. The second finger's separate arrival in that test stays in plain `touch` calls, since the helper would put both fingers in one frame. No new test case is needed: the existing expectations on the pinch states, on the gap change and on the failed tap already pin down the sequences that the helper sends.

@@ -33,6 +33,13 @@
         return seen;
     }
     void touch(int finger, TouchPhase phase, glm::vec2 at) { Input::SimulateTouch(finger, phase, at); }
+    // Fingers 0 and 1 in the same phase within one frame. Fingers that should come down or lift one
+    // after the other need their own touch() and step() calls.
+    void touchBoth(TouchPhase phase, glm::vec2 first, glm::vec2 second) {
+        touch(0, phase, first);
+        touch(1, phase, second);
+        step();
+    }
     // One finger down at `from`, moved through `path` one frame a point, and up at the last point.
     void stroke(glm::vec2 from, const std::vector<glm::vec2>& path, double frameMs = 1000.0 / 60.0) {
         touch(0, TouchPhase::Began, from);
@@ -112,9 +119,7 @@
     // one moves.
     touch(1, TouchPhase::Began, {300, 200});
     step();
-    touch(0, TouchPhase::Ended, {100, 200});
-    touch(1, TouchPhase::Ended, {300, 200});
-    step();
+    touchBoth(TouchPhase::Ended, {100, 200}, {300, 200});
     step();
     EXPECT_EQ(seen, (States{GestureState::Started, GestureState::Failed}));
     EXPECT_EQ(tap.state(), GestureState::Ready);
@@ -174,21 +179,13 @@
 
     // Two fingers spreading apart: a pinch that grows.
     pinch.clear();
-    touch(0, TouchPhase::Began, {200, 500});
-    touch(1, TouchPhase::Began, {300, 500});
-    step();
-    touch(0, TouchPhase::Moved, {180, 500});
-    touch(1, TouchPhase::Moved, {320, 500});
-    step();
-    touch(0, TouchPhase::Moved, {150, 500});
-    touch(1, TouchPhase::Moved, {350, 500});
-    step();
+    touchBoth(TouchPhase::Began, {200, 500}, {300, 500});
+    touchBoth(TouchPhase::Moved, {180, 500}, {320, 500});
+    touchBoth(TouchPhase::Moved, {150, 500}, {350, 500});
     // The gap goes from 100 to 200 pixels; the extra 100 are about 2.65 cm at 37.8 pixels a
     // centimetre, just above the bound.
     EXPECT_GT(input->scaleGesture->gapChange(), 2.5f) << "100 pixels wider";
-    touch(0, TouchPhase::Ended, {150, 500});
-    touch(1, TouchPhase::Ended, {350, 500});
-    step();
+    touchBoth(TouchPhase::Ended, {150, 500}, {350, 500});
     EXPECT_EQ(pinch, (States{GestureState::Started, GestureState::InProgress, GestureState::Recognized}));
 }
 
